The MessageLog test holds and settles one reading per log, but a reading can be begun again, so the same log goes through Hold, Commit and Rollback several times. No case shows that a later hold starts clean, keeps what was committed earlier, or holds lines back again after some went out early. The 64 KiB limit is also checked only with messages well past it, so a limit that is slightly off would go unnoticed. Please cover repeated readings on one log, and text of exactly 64 KiB and one byte more. The existing checks should all stay.

The existing test drives each case through one fixed sequence: it writes the names in `before`, calls `Hold`, writes the names in `held`, compares the echo, ends the reading with `Commit` or `Rollback`, writes the names in `after`, and compares the echo, the kept lines and the omitted count. Each case builds a fresh `MessageLog`, so `Hold` is called once in the life of any log that the test creates.

That misses the purpose of holding. `Hold` exists so that a reading begun again can take its messages back, which means that the usual step after a `Rollback` is another `Hold` on the same log. Whatever the first reading leaves behind in the log matters only then. Writing the `after` names does not show it, because those lines go straight to the echo and never touch the held text.

Three kinds of state could leak from one reading into the next. The held text must be empty when a new hold begins, the marks for the kept lines and the omitted count must move forward after a commit, and holding must resume after a reading whose text went out early. `MessageLog` handles all three today, as far as I can tell from its code, so this is a gap in the test and not a fault in the class.

The second gap is the size limit. `big_a` and `big_b` are names of 33 KiB each, or 33792 bytes. The prefix is 16 bytes and the line end is one, so each message takes 33809 bytes of the echo and the two together take 67618. That is 2082 bytes past 65536, so the pair shows that a limit exists but hardly where it is.

With those two names, a limit of 40000 bytes gives the same echo as a limit of 65536: the first message is held, and the second pushes the held text over the limit. A limit of 66000 bytes gives the same echo too. The comparison is made only after all the held names are written, so nothing in between is noticed.

To pin the limit down I need a name whose message has an exact size. `NameFilling` takes the wanted size and subtracts the length of `kPrefix` and one byte for the line end. For 65536 it returns a name of 65519 characters, and for 65537 one of 65520. Deriving the length from `kPrefix` is better than writing 65519 into the table, where nobody could see its origin and a different prefix would quietly make it wrong.

The log sends held text out early only when its size is greater than the limit, so exactly 64 KiB is still held. With `brim` as the held name after `"a"`, the echo during the hold is only the message for `"a"`, and after the rollback and `"d"` it is the messages for `"a"` and `"d"`. With `over`, the echo already contains the large message during the hold and keeps it after the rollback, while the kept lines are again just `"a"` and `"d"`. If the comparison became greater-or-equal, the `brim` case would fail; if the limit grew by one byte, the `over` case would fail.

These two cases fit the existing table, since each needs only one hold. The limit itself is private to `MessageLog`, so the test states its own `kHoldLimit`. I think that is right for a test: if someone changes the limit in the class, the test should object instead of following along.

Repeated readings do not fit the table. I could give its `Case` a list of readings in place of `held` and `commit`, but that would mean rewriting every existing row, and a reviewer would have to confirm that none of them lost a check. A separate test, `HoldsEachReadingAnew`, leaves those rows alone. Its cases have a list of `Reading` values, each with the names held, the echo expected during the hold, the way it ends, and the kept lines and omitted count expected afterwards.

Checking after each reading, and not only at the end, matters because a later step can hide an earlier mistake. The echo is compared while the reading is still held, which is the only moment when text that leaked out too soon can be told from text that was committed. The number of the reading goes into a `SCOPED_TRACE`, so a failure says which step of which case went wrong.

The omitted count is the example most worth tracing. With `keep` at 1, the first reading writes `"a"` and `"b"` and commits, which leaves one kept line and an omitted count of 1. The second writes `"c"` and `"d"`, which takes the count to 3, and the rollback must bring it back to 1, not to 0. The third writes `"c"` and commits, so the count ends at 2 and the echo holds `"a"`, `"b"` and `"c"`. The old sequence stops after a single reading, so it cannot express a rollback that follows a commit.

The held text has its own case. `brim` is held three times: rolled back, committed, and rolled back again. Were `Rollback` to forget to clear the held text, the second reading would gather 131072 bytes and send them out during the hold, where the test expects an empty echo. Were `Commit` to forget it, the third reading would do the same. Another case sends `over` out early in its first reading and then checks that `"b"` in the second is held and forgotten as usual, and that `"c"` in the third goes out only once it is committed. The simplest case rolls back twice before it commits, and expects each message once.

Both tests need to write a list of names to a log, so I move that loop into `WriteAll` and use it for `before`, `held` and `after` in the existing test. The calls and their order stay the same there, and so do the comparisons. The choice between `Commit` and `Rollback` stays spelled out in both loops, because it is the step being tested and is easy to read in place.

I keep comparing the texts inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, as the present checks do, because a failure with `EXPECT_EQ` would print messages of 64 KiB. The new code needs `<string_view>` for the length of the prefix, and nothing outside the test has to change. The new cases should pass with the class as it stands; their value lies in failing when one of the resets or the limit is disturbed.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake_io.hpp"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kPrefix[] = "Unknown Record: ";
+// The most text the log holds back; anything longer goes out before the reading is over.
+constexpr std::size_t kHoldLimit = std::size_t{64} * 1024;
 
 // The messages of these names, without line ends, as the log keeps them.
 std::vector<std::string> Kept(const std::vector<std::string>& names) {
@@ -30,6 +33,18 @@
     text.append(line).append("\n");
   }
   return text;
+}
+
+// A name whose message, its line end included, takes `size` bytes of the echo.
+std::string NameFilling(std::size_t size) {
+  return std::string(size - std::string_view(kPrefix).size() - 1, 'n');
+}
+
+// Writes the messages of these names to the log, in order.
+void WriteAll(MessageLog& log, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    log.WriteLine(kPrefix, name);
+  }
 }
 
 // A reading's messages are held back from the echo until it is known to stand: committed, they
@@ -39,6 +54,9 @@
   // Two names whose messages, held together, come to more than 64 KiB.
   const std::string big_a(std::size_t{33} * 1024, 'a');
   const std::string big_b(std::size_t{33} * 1024, 'b');
+  // One name whose message is just what can be held, and one a byte longer.
+  const std::string brim = NameFilling(kHoldLimit);
+  const std::string over = NameFilling(kHoldLimit + 1);
   struct Case {
     const char* label;
     std::size_t keep;
@@ -119,6 +137,28 @@
        {"a", "d"},
        {"a", "d"},
        0},
+      {"exactly 64 KiB is still held, and can be taken back",
+       MessageLog::kKeepAll,
+       true,
+       {"a"},
+       {brim},
+       false,
+       {"d"},
+       {"a"},
+       {"a", "d"},
+       {"a", "d"},
+       0},
+      {"one byte more than 64 KiB goes out at once",
+       MessageLog::kKeepAll,
+       true,
+       {"a"},
+       {over},
+       false,
+       {"d"},
+       {"a", over},
+       {"a", over, "d"},
+       {"a", "d"},
+       0},
       {"more than 64 KiB held goes out at once, and the rest as it comes",
        MessageLog::kKeepAll,
        true,
@@ -146,27 +186,88 @@
     SCOPED_TRACE(c.label);
     test::StringOutput echo;
     MessageLog log(c.keep, c.echo ? &echo : nullptr);
-    for (const std::string& name : c.before) {
-      log.WriteLine(kPrefix, name);
-    }
+    WriteAll(log, c.before);
     log.Hold();
-    for (const std::string& name : c.held) {
-      log.WriteLine(kPrefix, name);
-    }
+    WriteAll(log, c.held);
     EXPECT_TRUE(echo.text() == Printed(c.echoed_while_held));
     if (c.commit) {
       log.Commit();
     } else {
       log.Rollback();
     }
-    for (const std::string& name : c.after) {
-      log.WriteLine(kPrefix, name);
-    }
+    WriteAll(log, c.after);
     EXPECT_TRUE(echo.text() == Printed(c.echoed));
     EXPECT_TRUE(log.lines() == Kept(c.lines));
     EXPECT_EQ(log.omitted(), c.omitted);
   }
 }
 
+// A reading may begin again more than once: each Hold starts afresh from what the log has kept
+// and counted by then, whatever became of the reading before it.
+TEST(MessageLog, HoldsEachReadingAnew) {
+  const std::string brim = NameFilling(kHoldLimit);
+  const std::string over = NameFilling(kHoldLimit + 1);
+  struct Reading {
+    std::vector<std::string> held;               // written after Hold
+    std::vector<std::string> echoed_while_held;  // the whole echo before Commit or Rollback
+    bool commit;                                 // else rolled back
+    std::vector<std::string> lines;              // kept after Commit or Rollback
+    std::size_t omitted;
+  };
+  struct Case {
+    const char* label;
+    std::size_t keep;
+    std::vector<Reading> readings;
+    std::vector<std::string> echoed;  // after the last reading
+  };
+  const Case cases[] = {
+      {"a reading begun again twice gives its messages once",
+       MessageLog::kKeepAll,
+       {{{"a"}, {}, false, {}, 0},
+        {{"a", "b"}, {}, false, {}, 0},
+        {{"a", "b", "c"}, {}, true, {"a", "b", "c"}, 0}},
+       {"a", "b", "c"}},
+      {"a rollback leaves what was kept and counted by an earlier commit",
+       1,
+       {{{"a", "b"}, {}, true, {"a"}, 1},
+        {{"c", "d"}, {"a", "b"}, false, {"a"}, 1},
+        {{"c"}, {"a", "b"}, true, {"a"}, 2}},
+       {"a", "b", "c"}},
+      {"messages are held again after some went out early",
+       MessageLog::kKeepAll,
+       {{{over, "b"}, {over, "b"}, false, {}, 0},
+        {{"b"}, {over, "b"}, false, {}, 0},
+        {{"c"}, {over, "b"}, true, {"c"}, 0}},
+       {over, "b", "c"}},
+      {"each reading can hold the whole 64 KiB",
+       MessageLog::kKeepAll,
+       {{{brim}, {}, false, {}, 0},
+        {{brim}, {}, true, {brim}, 0},
+        {{brim}, {brim}, false, {brim}, 0}},
+       {brim}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::StringOutput echo;
+    MessageLog log(c.keep, &echo);
+    int number = 0;
+    for (const Reading& reading : c.readings) {
+      ++number;
+      SCOPED_TRACE("reading " + std::to_string(number));
+      log.Hold();
+      WriteAll(log, reading.held);
+      EXPECT_TRUE(echo.text() == Printed(reading.echoed_while_held));
+      if (reading.commit) {
+        log.Commit();
+      } else {
+        log.Rollback();
+      }
+      EXPECT_TRUE(log.lines() == Kept(reading.lines));
+      EXPECT_EQ(log.omitted(), reading.omitted);
+    }
+    EXPECT_TRUE(echo.text() == Printed(c.echoed));
+  }
+}
+
 }  // namespace
 }  // namespace halvecote
